Both sample pictures cut values off at the ends of the range, and tones are lost there. In the vintage look-up picture, red stops rising for greys above roughly 0.8 and green above roughly 0.88, so bright areas go flat. In the grainy frame, noise on black can only brighten and noise on white can only darken, which shifts the average tone. Highlights in the look-up should keep rising up to white, and grain should leave the average tone alone, fading out at black and white. The look-up's black and white and the strength of midtone grain should stay as they are.

The two pictures share one fault: each computes a value that can leave 0..1 and then cuts it off. In `VintageGrade` the cut is the `std::min(1.0, ...)` around the mix of straight and sepia colour. In the grain loop it is the `std::clamp` on each channel. Neither produces an invalid pixel, but both lose or shift tones near the ends of the range, and these pictures exist to show effects at work.

For the look-up, the existing comment names the cause: the red sepia weights add up to 1.351, so white reaches about 1.25 before the cap. The comment treats this as a matter of white alone, but the cap acts much earlier. A grey of about 0.803 already brings red to 1, and every brighter grey gives the same red. Green has the same problem, since its weights add up to 1.203 and its mix reaches about 1.142, so it goes flat from a grey of about 0.876. Blue tops out at about 0.956 and never meets the cap.

Some values for red make this concrete. A grey of 0.8 mixes to 0.9966 and comes out as 240 in 8 bits. A grey of 0.9 mixes to 1.121, is capped and gives 240, and white gives 240 as well. The top fifth of the grey scale therefore has practically one red value, while blue still varies there, so highlights lose detail and drift in hue.

Dividing each channel by its largest possible value would remove the overflow, but it would also darken shadows and midtones and change the whole look. I prefer a shoulder: mixed values up to 0.5 pass unchanged, and above that the curve flattens just enough for the channel's largest value to land on 1. The form `over / (1 + over * k)` has slope 1 at the knee, so there is no visible kink, and it always rises. With `k` set to `1 / (1 - knee) - 1 / (top - knee)`, the value `top` maps to 1 apart from floating-point rounding. The cosine therefore still ends at its peak and does not turn back down.

With the shoulder, the red mix for a grey of 0.8 becomes about 0.874 and comes out as 231. A grey of 0.9 becomes about 0.941 and gives 238, and white still gives 240. The cosine is flat near 1, so the last few steps before white can still round to the same 8-bit value. That softness belongs to the S-shaped curve, and I leave it alone. `top` has to be worked out per channel, which is why the sepia weights become a small table whose rows can be both applied and summed. Blue has a `top` below 1, and the function returns its values untouched.

The grain problem is a bias. The noise is symmetric around zero, but the clamp removes only one side of it near an end. On a black channel, noise of +12 levels gives 12 and noise of -12 gives 0, so the pair averages 6 instead of 0. On a channel at level 9 the same pair gives 21 and 0, an average of 10.5. A filter that smooths this noise would then settle on a lifted black or a dulled white even if it worked perfectly.

I scale the noise by the room the channel has towards its nearer end. The grain is three hashes of at most 0.5 times 16 levels, which is 24 levels at most, and the tint adds at most 3, so 27 levels is the largest possible noise. A channel at least 27 levels from both ends keeps full strength, and a closer one gets a proportional share. At level 9 the strength is one third, so noise of ±12 gives 13 and 5, which average 9. At 0 and 255 the strength is zero and the channel stays put. The scaled noise never exceeds the available room, so the clamp has no work left to do.

I also considered limiting the noise symmetrically to plus or minus that room. It would keep the average too, but near the ends many pixels would pile up exactly on the limits, which looks less like grain than a gradual fade. The strength is computed per channel instead of once per pixel, because a saturated colour with one channel at 255 should still show grain in its other channels. The cost is that grain is no longer equal across channels near the ends, so the comment above the function has to say so.

A test should pin the white entry of the look-up as it is today and check that red is higher at white than at a grey of 51/63. For the grain, it should compare against the clean sample frame: channels at 0 or 255 must be unchanged, and no channel may move further than its distance to the nearer end, give or take 8-bit rounding. Midtone channels should still vary.

The end-to-end tests call `makeSampleLayer` to build their input pictures in memory, so they pick up the new pixels by themselves. Any stored image or checksum made from these two pictures would need renewing, and that still has to be checked. The result stays deterministic, because the new calculations depend only on the pixel's own values and the existing hashes.

@@ -2,7 +2,9 @@
  * Computes two 8-bit sample pictures by name: a colour look-up table laid out as square tiles, and
  * the sample frame with grain added. makeSampleLayer matches the name and runs the builder for it,
  * so a new picture needs an entry both there and in sampleLayerNames. Every pixel depends on its
- * position alone, with no random state, so repeated calls give the same picture.
+ * position alone, with no random state, so repeated calls give the same picture. Neither picture
+ * cuts values off at black or white: the look-up bends its highlights towards white, and the grain
+ * fades out towards both ends.
  */
 #include "TamrelHost/SampleLayers.h"
 
@@ -19,18 +21,36 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Bends the highlights so that `top`, the largest value v can take, lands on 1. Values up to the
+// knee pass unchanged, and the slope there is 1, so the bend starts without a visible edge. The
+// result always rises with v. With a top of 1 or less there is nothing to bend.
+double Shoulder(double v, double top)
+{
+    const double knee = 0.5;
+    if (v <= knee || top <= 1.0)
+        return v;
+    const double over = v - knee;
+    const double bend = 1.0 / (1.0 - knee) - 1.0 / (top - knee);
+    return knee + over / (1.0 + over * bend);
+}
+
 // Mostly sepia, an S-shaped contrast curve, lifted blacks and softened
 // whites.
 Rgba VintageGrade(double r, double g, double b)
 {
-    const double sepia[3] = {0.393 * r + 0.769 * g + 0.189 * b, 0.349 * r + 0.686 * g + 0.168 * b,
-                             0.272 * r + 0.534 * g + 0.131 * b};
+    // One row per output channel: the shares of red, green and blue in its sepia tone.
+    const double weights[3][3] = {
+        {0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}};
     const double straight[3] = {r, g, b};
     float out[3];
     for (int c = 0; c < 3; ++c) {
-        // The red sepia weights add up to 1.351, so white would reach 0.3 + 0.7 * 1.351 = 1.25;
-        // without the cap the cosine below would turn back down and darken it.
-        const double v = std::min(1.0, 0.3 * straight[c] + 0.7 * sepia[c]);
+        const double* w = weights[c];
+        const double sepia = w[0] * r + w[1] * g + w[2] * b;
+        // The red sepia weights add up to 1.351, so white reaches 0.3 + 0.7 * 1.351 = 1.25, and
+        // green reaches 1.14. Past 1 the cosine below would turn back down, and a plain cap would
+        // give all bright greys the same red, so the shoulder brings white back to 1 instead.
+        const double top = 0.3 + 0.7 * (w[0] + w[1] + w[2]);
+        const double v = Shoulder(0.3 * straight[c] + 0.7 * sepia, top);
         const double curved = 0.5 - 0.5 * std::cos(kPi * v);
         // The curve keeps 0, 0.5 and 1 in place, and this scaling then narrows the range to
         // 0.06..0.94.
@@ -65,8 +85,23 @@
     return (v & 0xffffU) / 65535.0 - 0.5;
 }
 
+// The most that grain and tint can add to a channel: three hashes of at
+// most 0.5 times 16 levels, and one of at most 0.5 times 6 levels.
+const double kLargestNoise = 27.0 / 255.0;
+
+// A channel value (0..1) with noise added. Closer to black or white than
+// the largest noise, the noise shrinks with the room that is left, so it
+// stays symmetric, never leaves the range and keeps the average tone.
+float WithNoise(double value, double noise)
+{
+    const double room = std::min(value, 1.0 - value);
+    const double strength = std::min(1.0, room / kLargestNoise);
+    return static_cast<float>(value + strength * noise);
+}
+
 // Grain of about 8 levels (0..255) spread, the same in every channel as
-// film grain mostly is, with a little colour.
+// film grain mostly is, with a little colour. In a channel close to black
+// or white it is weaker, and at the very ends there is none.
 World GrainySampleFrame()
 {
     World world = makeSampleFrame(640, 360, Depth::Eight);
@@ -78,9 +113,9 @@
             const double grain = (Hash(4 * i) + Hash(4 * i + 1) + Hash(4 * i + 2)) * 16.0 / 255.0;
             Rgba c = world.get(x, y);
             const double tint = Hash(4 * i + 3) * 6.0 / 255.0;
-            c.r = static_cast<float>(std::clamp(c.r + grain + tint, 0.0, 1.0));
-            c.g = static_cast<float>(std::clamp(c.g + grain, 0.0, 1.0));
-            c.b = static_cast<float>(std::clamp(c.b + grain - tint, 0.0, 1.0));
+            c.r = WithNoise(c.r, grain + tint);
+            c.g = WithNoise(c.g, grain);
+            c.b = WithNoise(c.b, grain - tint);
             world.set(x, y, c);
         }
     return world;
